select_intermittent_method takes any window and config on trust. A window longer than the series sends it outside the targets, and a window as long as the series leaves no training data, yet still produces a selection. A window of zero has nothing to score, and settings that IntermittentDemandForecaster::create refuses are not checked at the start of the selection. Such calls should fail as invalid input, with the messages that the forecaster already uses for the same mistakes. Valid selections, and what create and fit accept, refuse and report, should stay as they are.

select_intermittent_method splits one series into a training part and a holdout part with targets.first(n - window) and targets.last(window). The only protection for that split is a comment, which says that window < n is a precondition and that fit ensures it. The function is declared in the header, though, and the tests call it directly with their own window and config, so fit is not the only way in.

The worst case is a window larger than the series. Both n and window are unsigned, so n - window wraps around. For the targets {0, 0, 2, 3, 3} with window 6, n is 5 and n - window becomes the largest 64-bit value. Calling first with that count violates the contract of std::span, and last(6) asks for more elements than the span has. That is undefined behaviour, and the most likely result is a loop that reads past the end of the caller's vector.

A window equal to the length is quieter but also wrong. With the same five targets and window 5, the training span is empty and the holdout span is the whole series. No training value is nonzero, so any_demand stays false and the demand methods probably never get a chance. The caller then most likely receives the zero method with level 0 for a series that ends in 2, 3, 3, and nothing marks that answer as meaningless. With the new check, this call fails with "intermittent demand validation_window must be smaller than every series history; minimum history is 5, got 5", and window 6 fails with the same text ending in "got 6".

A window of zero makes the holdout empty, so no forecast step can be compared with an observation. What the loss function or the kernels do with zero steps is their own matter, and I don't want the selection to depend on it. An empty series is covered by the same two rules. Window 0 is refused as not positive, and any positive window is at least as long as a history of 0. That also settles the zero_fraction division, which for an empty series would otherwise be 0.0 / 0.0.

The config has a similar gap. create refuses alpha or beta outside (0, 1] and a zero adida_bucket_size, but a caller who passes an IntermittentDemandConfig straight to the selection never goes through create. The individual methods probably check some of these values themselves, but only if they run at all, so a bad alpha could go unnoticed on a series whose training part has no demand. Checking the settings first makes the outcome independent of the data.

I considered an assert, since the comment already calls this a precondition. An assert disappears in a release build, and the error family in this file is raise_invalid_input, which callers already handle. Clamping the window to n - 1 is worse, because the reported validation_loss would then describe a different holdout from the one requested. Refusing the call is the only choice that doesn't invent an answer.

Every rule I need already exists in create or fit, with its own message, so I share those rules instead of writing a second set. require_selector_settings holds the alpha, beta and bucket size checks in the order create uses now. require_positive_window holds the zero check, and require_holdout_window adds the comparison with the shortest history. The texts are kept word for word. "Every series history" reads a little broadly when there is only one series, but it is still true, and one wording per mistake is easier to match on than two.

I leave config.validation_window out of the shared settings check on purpose. The selection receives the window it uses as a separate argument, and the optional field only matters to the forecaster. create therefore still checks that field itself, after the other settings, so its order of errors doesn't change. In fit, a configured window is still compared with the shortest history before any series is scored, so the message still reports the minimum over the panel and not the length of whichever series fails.

The fit path pays for the checks again once per series, which is a few comparisons. They can't reject anything there. A configured window has passed the comparison with the shortest history, and the default window is 1 for a shortest history below 5, and at most a fifth of it otherwise. A shortest history of 12 gives a window of 2, for example. With at least two rows per series, which the existing comment on the division already relies on, the window is always smaller than n.

Tests should call the selection on a five-value series with windows 0, 5 and 6 and expect the two window messages, and then with an empty series. Window 4 should still succeed, because it leaves one training value and is the boundary that a wrong comparison would break. A zero bucket size and an alpha of 0 should fail even on an all-zero series. The existing calls, window 1 on five values and window 2 on ten, satisfy the new rules and take the same path through the scoring as before.

@@ -123,6 +123,31 @@
     return out;
 }
 
+// The settings every selection reads, refused in this order: alpha, beta, the ADIDA bucket size. The
+// optional validation_window is left to create, because a selection is handed the window it uses.
+void require_selector_settings(const IntermittentDemandConfig& config) {
+    validate_smoothing_parameter("alpha", config.alpha);
+    validate_smoothing_parameter("beta", config.beta);
+    // A bucket has to hold at least one observation.
+    if (config.adida_bucket_size == 0)
+        raise_invalid_input("intermittent demand ADIDA bucket_size must be positive");
+}
+
+// A window of zero steps holds nothing out, so there is no loss to compare the methods by.
+void require_positive_window(std::uint64_t window) {
+    if (window == 0) raise_invalid_input("intermittent demand validation_window must be positive");
+}
+
+// A holdout window is positive and leaves at least one training row in the shortest history it is
+// used on.
+void require_holdout_window(std::uint64_t window, std::size_t shortest) {
+    require_positive_window(window);
+    if (window >= shortest)
+        raise_invalid_input("intermittent demand validation_window must be smaller than every series "
+                            "history; minimum history is " +
+                            std::to_string(shortest) + ", got " + std::to_string(window));
+}
+
 } // namespace
 
 // ---- Croston, SBA and TSB
@@ -178,24 +203,24 @@
 // ---- the selector
 
 IntermittentDemandForecaster IntermittentDemandForecaster::create(IntermittentDemandConfig config) {
-    validate_smoothing_parameter("alpha", config.alpha);
-    validate_smoothing_parameter("beta", config.beta);
-    // A zero bucket size is refused here, before any fit.
-    if (config.adida_bucket_size == 0)
-        raise_invalid_input("intermittent demand ADIDA bucket_size must be positive");
-    if (config.validation_window && *config.validation_window == 0)
-        raise_invalid_input("intermittent demand validation_window must be positive");
+    // Bad settings are refused here, before any fit.
+    require_selector_settings(config);
+    if (config.validation_window) require_positive_window(*config.validation_window);
     return IntermittentDemandForecaster(config);
 }
 
 IntermittentSelection select_intermittent_method(std::span<const double> targets, std::uint64_t window,
                                                  const IntermittentDemandConfig& config) {
-    // Precondition: window < n, or first(n - window) is out of range; fit ensures it. Zeros are
-    // counted over the whole series, holdout included.
+    // A direct caller brings its own config and window, so both are checked before the series is
+    // split. What fit passes meets these rules already.
+    require_selector_settings(config);
     const std::size_t n = targets.size();
+    require_holdout_window(window, n);
+    // Zeros are counted over the whole series, holdout included.
     std::size_t zeros = 0;
     for (const double y : targets)
         zeros += y == 0.0 ? 1 : 0;
+    // 1 <= window < n, so both parts lie inside the series and neither is empty.
     const std::span<const double> train = targets.first(n - window);
     const std::span<const double> holdout = targets.last(window);
 
@@ -236,7 +261,7 @@
     // holdout one.
     out.level = fitted_level(best, targets, config);
     out.validation_loss = best_loss;
-    // n is at least 2 on the fit path, so the division is defined.
+    // The window check above makes n at least 2, so the division is defined.
     out.zero_fraction = static_cast<double>(zeros) / static_cast<double>(n);
     out.method = best;
     return out;
@@ -256,11 +281,9 @@
     std::uint64_t window = 0;
     if (config_.validation_window) {
         window = *config_.validation_window;
-        // Checking against the shortest history keeps at least one training row in every series.
-        if (window >= shortest)
-            raise_invalid_input("intermittent demand validation_window must be smaller than every series "
-                                "history; minimum history is " +
-                                std::to_string(shortest) + ", got " + std::to_string(window));
+        // Checking against the shortest history keeps at least one training row in every series, and
+        // the message reports the minimum over the panel before any series is scored.
+        require_holdout_window(window, shortest);
     } else {
         // Default window: shortest 4 gives 1, 12 gives 12 / 5 = 2, and 100 gives 20, capped to 8.
         window = shortest < 5 ? 1 : std::min<std::uint64_t>(shortest / 5, 8);
